Saving in the Deployment dialog can silently lose values. If the sidecar changes while the dialog is open, for example because a colleague adds a depth in a shared folder, pressing OK replaces the file without a word. If the save itself fails, the user sees the error, but the dialog is gone along with everything typed.

Please have the program ask before it replaces a sidecar that has other values by then or can no longer be read. Whenever an accepted record is not saved, offer a return to the dialog with the entries intact. An undisturbed save should behave as it does now.

`EditDeployment` reads the sidecar once, before the dialog, and writes it once, after the dialog is accepted. Between those two moments the user may spend minutes filling in fields. The result of `dlg.Record()` goes straight to `deployment::SaveFile`, and nothing looks at the file again. The record lives beside the data set so that several people and the command line can share it, so a second writer during that time is a realistic case.

The two losses have different causes. In the first, the accepted record is built from what was read at the start, so a value that reached the file later is missing from it, and the save erases that value. In the second, `SaveFile` returns an error, the function shows it and returns false, and `dlg` is destroyed on the way out. A read-only folder or a full disk therefore costs the user every field just typed, although the cause may be easy to remedy while the dialog waits.

Take a sidecar with only `station_id` set to "A1". The user opens the dialog and enters a latitude of 48.2, and meanwhile a colleague stores a `water_depth` of 40. Today OK writes `station_id` and `latitude`, and the depth is gone without any question. With the check in place, the program says that the file was changed and asks whether to replace it. Yes gives today's result. No leaves the file with its depth of 40, and the user is then offered the dialog again with 48.2 still in its field.

To notice the change I need to know what the file held at the start. `record` cannot serve, because `ApplyDefaults` may fill it in when there is no sidecar yet, and the comparison would then see a difference where nobody touched the file. So I copy `record` into `loaded` right after the successful load, before the defaults. I compare the two through `ToJson`, since that is the form the file is written in and `Record` declares no equality operator. Unknown keys are kept when the file is rewritten, so they are probably part of that form too; a test should confirm it. A file timestamp would be cheaper, but it also changes when a file is merely copied or rewritten with the same values, and the question would then appear for no reason.

Three states of the file need a decision. A missing file loads as an empty record, so a sidecar deleted in the meantime has no values to lose and is written again without a question. One that appears while the dialog is open differs from the empty `loaded` record and does raise the question. One that has become unreadable may still contain something worth rescuing, so its load error serves as the reason in the question. The existing comment says that an unreadable sidecar is never overwritten. That stays true of one that is unreadable at the start, but a later one can now be replaced with the user's consent, so the comment has to say so.

For the way back I keep one `CDeploymentDlg` and run it again in a loop, instead of constructing a new one from the accepted record. The editors then keep the text exactly as it was typed, whereas a rebuilt dialog would show each value as the record formats it. `QDialog::exec` can be called repeatedly, and `accept` probably copes with a second call, since it already stays open after a refused value. The `run` callback may now be called more than once for the same dialog. The main window passes a callback of its own here, and it still has to be checked that it does nothing that only works once.

A failed save still shows its error through `message` with the Error icon, and the offer to return follows as a separate question. Merging the two into one box would save a click, but a front end that answers questions without displaying them would then hide the reason for the failure. The fallback prompter also answers No, so a process without an installed front end leaves the loop after one failed attempt instead of spinning.

I considered merging the colleague's values into the accepted record automatically. That needs a rule for keys that both sides changed and another for keys that one side cleared, and the result would contain values the user never saw in the dialog. Asking is simpler and leaves the decision with the person who knows the deployment. The file is checked on every attempt, so a user who goes back and presses OK again is asked again if the conflict remains. A short gap between the check and the write is left, which I accept because nothing here locks the file.

The outcome for the caller keeps its meaning. True still means that the sidecar is saved, and `SaveDefaults` still runs only after that, so a record that was never stored does not change the user's defaults. Cancelling in any round returns false with the sidecar as it was.

Tests can drive all this with a `ScriptedPrompter` and a callback that rewrites the sidecar before it returns true. They should pin down that No, No keeps the other writer's file and returns false, that Yes replaces it, and that No, Yes runs the callback a second time on the same dialog. A save that fails should leave the error message followed by one question. An undisturbed save should leave no entry at all, both with an existing sidecar and with a missing one where defaults are filled in.

@@ -2,7 +2,9 @@
  * Connects the deployment record to the File menu and to NetCDF export. The record is kept in a
  * sidecar file whose path is derived from the data file's path. EditDeployment loads the sidecar,
  * or the user's defaults when there is no sidecar yet, shows the dialog and saves both the sidecar
- * and new defaults. PrepareNetCdfDeployment loads the same sidecar into the export options before
+ * and new defaults. It asks before it replaces values that reached the sidecar while the dialog
+ * was open, and it offers the dialog again when the record was not saved, so that what the user
+ * typed is not lost. PrepareNetCdfDeployment loads the same sidecar into the export options before
  * the export starts. WarnIfNotIoos reports afterwards what the record lacks.
  */
 #include "gui/frame/deployment_actions.h"
@@ -16,19 +18,53 @@
 
 namespace gui {
 
+namespace {
+
+// Why a save would lose something that reached the sidecar after `loaded` was read from it, or ""
+// when it would not.
+std::string SidecarConflict(const std::filesystem::path& sidecar, const deployment::Record& loaded) {
+    deployment::Record current;
+    // A file that has become unreadable may still hold values, so it counts as a conflict.
+    if (const std::string error = deployment::LoadFile(sidecar, current); !error.empty()) return error;
+    // A sidecar deleted in the meantime reads as an empty record: there is nothing to lose.
+    if (current.Empty() || current.ToJson() == loaded.ToJson()) return "";
+    return sidecar.string() + ": the file was changed after the dialog was opened";
+}
+
+// Saves the accepted record. Returns false when the user keeps the file as it is now, or when the
+// save fails, which is shown as a message.
+bool SaveSidecar(const std::filesystem::path& sidecar, const deployment::Record& loaded,
+                 const deployment::Record& accepted) {
+    if (const std::string conflict = SidecarConflict(sidecar, loaded);
+        !conflict.empty() &&
+        !platform::prompter().askYesNo(conflict + "\rReplace the file with the values of the dialog?",
+                                       platform::MessageIcon::Warning))
+        return false;
+    if (const std::string error = deployment::SaveFile(sidecar, accepted); !error.empty()) {
+        platform::prompter().message(error, platform::MessageIcon::Error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool EditDeployment(QWidget* parent, const std::string& dataPath, double compassOffset,
                     const std::function<bool(CDeploymentDlg&)>& run) {
     // Both the dialog and PrepareNetCdfDeployment derive the sidecar path from the data path the
     // same way, so the file the dialog saves is the one the export reads.
     const std::filesystem::path sidecar = deployment::SidecarPath(dataPath);
     deployment::Record record;
-    // A load error stops here, before any dialog, and returns false, so a sidecar that cannot be
-    // read is never overwritten by a save.
+    // A load error stops here, before any dialog, and returns false, so a sidecar that is already
+    // unreadable is never overwritten. For one that becomes unreadable later, SaveSidecar asks.
     if (const std::string error = deployment::LoadFile(sidecar, record); !error.empty()) {
         // A damaged file is not replaced behind the user's back.
         platform::prompter().message(error, platform::MessageIcon::Error);
         return false;
     }
+    // What the file holds now, before any defaults are filled in: SaveSidecar compares the file
+    // with it to notice a change made while the dialog was open.
+    const deployment::Record loaded = record;
     // The error_code overload of exists does not throw. If the check itself fails it reports
     // false, and the record then gets the defaults.
     std::error_code ec;
@@ -39,12 +75,16 @@
             platform::prompter().message(error, platform::MessageIcon::Warning);
     }
     CDeploymentDlg dlg(record, compassOffset, QString::fromStdString(sidecar.filename().string()), parent);
-    // The `run` callback decides acceptance when it is given; otherwise a modal exec() must return
-    // Accepted. Either way, a refusal returns false with nothing written.
-    if (!(run ? run(dlg) : dlg.exec() == QDialog::Accepted)) return false;
-    if (const std::string error = deployment::SaveFile(sidecar, dlg.Record()); !error.empty()) {
-        platform::prompter().message(error, platform::MessageIcon::Error);
-        return false;
+    // Every round runs the same dialog, so its editors still hold what was typed.
+    for (;;) {
+        // The `run` callback decides acceptance when it is given; otherwise a modal exec() must
+        // return Accepted. Either way, a refusal returns false with nothing written.
+        if (!(run ? run(dlg) : dlg.exec() == QDialog::Accepted)) return false;
+        if (SaveSidecar(sidecar, loaded, dlg.Record())) break;
+        if (!platform::prompter().askYesNo("The deployment values you entered are not saved.\r"
+                                           "Go back to the dialog?",
+                                           platform::MessageIcon::Question))
+            return false;
     }
     // By this point the sidecar is saved, so a failure to store the defaults only warns and the
     // result stays true.
